When a rebuild finds that the index file is damaged, it moves the file aside and writes a new one. Every edge learned from use is lost at that point, even when the damage is elsewhere in the file and those edges are still readable. The memory files cannot give these weights and times back. After such a rebuild, the new index should hold the learned edges that can still be read from the damaged file, between memories that are still listed. Values that damage has made implausible must not be carried over. Rebuilds of sound files should behave as they do today.

When the first `rebuildOnce` reports damage, `writeIndexTables` moves the file aside and calls `rebuildOnce` again on the same path. The second call works on a fresh database, so `loadLearnedEdges` finds no `edges` table, returns true and leaves `learned` empty. Nothing fails and nothing is said, but every co-activation weight and time is gone from the new index.

The comment in `writeIndexTables` explains why this was acceptable: everything but the event log is derived from the files. That is not true of learned edges. They come from use, carry a non-zero `last_co`, and no entry file records them. The header also promises that learned edges between listed memories keep their weight and time, and the damaged path is where that promise breaks.

The loss is often avoidable. A file is condemned as a whole, yet damage is usually local. The vectors are probably most of the bytes, so a bad page most likely sits among them while the `edges` table is intact. SQLite reports corruption per statement, so the same connection can normally still run a select on another table after one statement has failed.

I read the edges inside `rebuildOnce`, on the connection that has just discovered the damage, before it closes and before the file is renamed. The alternative is to open the moved file afterwards. That means another connection on a file we want to preserve, with its write-ahead log under a new name as well. The connection at hand already sees the right state and needs no extra open.

There are two places where damage is found, and both need the read. One is the `FileCheck::kDamaged` case, before anything is written. The other is a failure inside `writeDerivedTables`. In that second case the read has to come after `ROLLBACK`, because the transaction may already have dropped the old `edges` table. In both cases `error` is assigned first, so whatever the salvage adds to `db.error` does not change the message the caller gets.

The bad page can also lie in `edges` itself. According to the header, a failing step ends the rows and is recorded, so a read from the front keeps what came before the page and misses what came after it. When the first read is incomplete, I therefore read a second time from the last row backwards. With one damaged leaf page in the middle, the two reads together cover both sides of it. I put the second part back into its original sequence before appending it. A row that both reads return is harmless, because it repeats the same pair with the same values. If the file is not a database at all, both reads return nothing and the result is the same as today.

Rows from a damaged file deserve less trust than rows from a sound one, because overwritten bytes can still decode as a number. A learned weight starts at 0.5, moves towards 1 and decays by a factor, so it belongs between 0 and 1. I allow 1.001 as the upper limit, since a weight taken from a similarity may exceed 1 slightly through rounding. `last_co` must be positive and not later than the current time: `decayEdges` only touches edges older than a given age, so a time far in the future would keep an edge from decaying for as long. Damaged ids need no check of their own, because learned edges are kept only between listed memories.

The salvaged edges reach the rewrite as the starting content of `learned`, and the index's own learned edges are appended after them. The order is deliberate. Another process could create the new file and record an edge between the move and the second attempt, and that fresher row should win on the same pair. This probably follows from later learned edges replacing earlier ones when they are written, which I should confirm at the insert. On a sound file the salvage vector is empty, so `learned` holds exactly what it holds now.

As an example, take an index with a learned edge from `m1` to `m2`, weight 0.725 and `last_co` 1700000000, and a damaged page among the vectors. Today the second `rebuildOnce` starts with an empty `learned`, so the pair appears in the new file only if it is also a similarity edge, and then without its time. With the change, the first attempt reads the edge, the check accepts it, and the new index holds the pair with 0.725 and 1700000000.

As a second example, suppose damage makes a row read as weight 5000 with the same time. The limit rejects it, and the pair falls back to whatever similarity edge the rebuild computes. A row with weight 0.5 and a `last_co` beyond the current clock is rejected in the same way. Today neither would reach the new file, because nothing does, so the check keeps the salvage from introducing bad values.

The public signature of `writeIndexTables` stays as it is, so the reindex code needs no change. `RebuildOutcome` also keeps its two fields. What a caller can notice is that the index written after damage now contains learned edges. The comment about derived data has to change too, since it would otherwise contradict the code beside it.

A test should write an index, strengthen an edge between two listed memories, overwrite a page that belongs to `vectors`, and rebuild. It should expect `movedAside` to be set and the edge to come back with its weight and `last_co`. A second case should replace the whole file with junk and expect the rebuild to succeed with only the similarity edges. A third should include a learned edge to a memory that is no longer listed and check that it does not return.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,11 +49,15 @@
 
 // Edges learned from use (co-activation, Hebbian updates, links made by
 // serve) carry a non-zero last_co; similarity edges of a rebuild carry 0.
-bool loadLearnedEdges(IndexDb& db, std::vector<Edge>& out) {
+// `fromEnd` reads the rows last to first, for a table where a damaged page
+// ends a read from the front too early.
+bool loadLearnedEdges(IndexDb& db, std::vector<Edge>& out, bool fromEnd = false) {
   bool hasTable = false;
   if (!findTable(db, "edges", hasTable)) return false;
   if (!hasTable) return true;
-  return db.query("SELECT a,b,w,last_co FROM edges WHERE last_co<>0;", {}, [&](sqlite3_stmt* st) {
+  const std::string sql = std::string("SELECT a,b,w,last_co FROM edges WHERE last_co<>0") +
+                          (fromEnd ? " ORDER BY rowid DESC;" : ";");
+  return db.query(sql, {}, [&](sqlite3_stmt* st) {
     Edge e;
     columnTextInto(st, 0, e.a);
     columnTextInto(st, 1, e.b);
@@ -125,13 +130,44 @@
   return ok;
 }
 
+// Learned weights lie between 0 and 1; one taken from a similarity may pass
+// 1 by its rounding.
+constexpr float kLearnedWeightLimit = 1.001f;
+
+// Whether an edge read from a damaged file can be one that was written
+// there: overwritten bytes may still read as numbers. A time after `now`
+// would keep the edge from decaying.
+bool plausibleLearnedEdge(const Edge& e, int64_t now) {
+  return e.w >= 0.0f && e.w <= kLearnedWeightLimit && e.last_co > 0 && e.last_co <= now;
+}
+
+// Appends the learned edges that can still be read from a damaged file: the
+// memory files cannot give them back. When a damaged page ends the read from
+// the front, a read from the end gets the rows behind that page. Failures
+// only mean fewer edges.
+void salvageLearnedEdges(IndexDb& db, std::vector<Edge>& out) {
+  std::vector<Edge> front, back;
+  db.error.clear();
+  const bool whole = loadLearnedEdges(db, front) && db.error.empty();
+  if (!whole) loadLearnedEdges(db, back, true);
+  const int64_t now = nowSeconds();
+  auto plausible = [now](const Edge& e) { return plausibleLearnedEdge(e, now); };
+  std::copy_if(front.begin(), front.end(), std::back_inserter(out), plausible);
+  // Read last to first, so turned round to stand as they stood in the table.
+  std::copy_if(back.rbegin(), back.rend(), std::back_inserter(out), plausible);
+}
+
 // The whole rewrite as one chain of steps inside one transaction: the first
-// failing step ends it, and the caller rolls back.
+// failing step ends it, and the caller rolls back. `salvaged` holds learned
+// edges of a damaged file this index replaces (empty otherwise).
 bool writeDerivedTables(IndexDb& db, const std::vector<MemoryEntry>& records,
-                        const std::vector<std::vector<float>>& vectors, const DerivedRows& derived) {
+                        const std::vector<std::vector<float>>& vectors, const DerivedRows& derived,
+                        const std::vector<Edge>& salvaged) {
   const std::vector<Edge>& similar = derived.similar;
   if (!db.exec("BEGIN IMMEDIATE;")) return false;
-  std::vector<Edge> learned;
+  // The index's own learned edges follow the salvaged ones: the later edge
+  // of a pair is the newer one.
+  std::vector<Edge> learned = salvaged;
   if (!loadLearnedEdges(db, learned) || !db.error.empty()) return false;
   // Rows keep the order they had (the write order, which the hybrid ranking
   // reads); memories new to the index follow in the order given. An id given
@@ -212,9 +248,12 @@
   return target;
 }
 
+// One attempt at the rewrite. The edges in `salvaged` are written with the
+// index's own; when the file turns out `damaged`, the learned edges it still
+// gives are appended there for the next attempt.
 bool rebuildOnce(const std::string& dbPath, const std::vector<MemoryEntry>& records,
-                 const std::vector<std::vector<float>>& vectors, const DerivedRows& derived, bool& damaged,
-                 std::string& error) {
+                 const std::vector<std::vector<float>>& vectors, const DerivedRows& derived,
+                 std::vector<Edge>& salvaged, bool& damaged, std::string& error) {
   damaged = false;
   IndexDb db;
   if (!db.open(dbPath)) {
@@ -226,16 +265,19 @@
     case FileCheck::kDamaged:
       damaged = true;
       error = db.error.empty() ? "database disk image is malformed" : db.error;
+      salvageLearnedEdges(db, salvaged);
       return false;
     case FileCheck::kFailed:
       error = db.error;
       return false;
   }
   db.error.clear();
-  if (writeDerivedTables(db, records, vectors, derived)) return true;
+  if (writeDerivedTables(db, records, vectors, derived, salvaged)) return true;
   damaged = failedAsDamaged(db);
   error = db.error.empty() ? "rebuild failed" : db.error;
   db.exec("ROLLBACK;");
+  // Only now: the transaction may have dropped the old edges table.
+  if (damaged) salvageLearnedEdges(db, salvaged);
   return false;
 }
 
@@ -250,16 +292,18 @@
   ensureParentDirectory(dbPath);
 
   bool damaged = false;
-  if (rebuildOnce(dbPath, records, vectors, derived, damaged, out.error)) return true;
+  std::vector<Edge> salvaged;
+  if (rebuildOnce(dbPath, records, vectors, derived, salvaged, damaged, out.error)) return true;
   if (!damaged) return false;
-  // Everything but the event log is derived from the files: a damaged file
-  // is moved aside (it may still hold events worth reading) and recreated.
+  // Everything but the event log and the learned edges is derived from the
+  // files: a damaged file is moved aside (it may still hold events worth
+  // reading) and recreated, with the learned edges that could be read.
   out.movedAside = moveAside(dbPath);
   if (out.movedAside.empty()) {
     out.error = "damaged index could not be moved aside: " + out.error;
     return false;
   }
-  return rebuildOnce(dbPath, records, vectors, derived, damaged, out.error);
+  return rebuildOnce(dbPath, records, vectors, derived, salvaged, damaged, out.error);
 }
 
 }  // namespace mnemora
